`tervalo run` looks for include and unit files only in the script's own folder, so scripts in different folders cannot share a library folder without copying its files. Please add an `--include DIR` option that may be given several times. The script's own folder should still be searched first, then the given folders in command-line order, both for a normal run and with `--symbols`. A missing value, or one that is not an existing folder, should be refused with the usual invalid-value message and exit status 64. The usage text should show the option.

Today the list of folders that `RunScriptCommand` hands to the engine always has exactly one entry, the result of `ScriptFolder(fileName)`. Both `CompileScriptSymbols` and `CompileAndRunScript` receive that one-element list, and the header comment says the same thing: include and unit files are searched in the script's own folder. Nothing on the command line can extend the list.

This matters as soon as two scripts in different folders want the same include file or unit. A script cannot work around it with a relative name such as `../lib/common.inc`, because the engine only accepts relative names without a `..` part when it looks up a source file. What remains is copying the shared file next to each script, and such copies drift apart.

The engine already supports what is needed. The script paths are a vector of folders searched in order, and the first file found wins. The limitation therefore lies entirely in this command, which fills the vector with one folder. I only have to collect more folders from the command line and pass them on, with no change to how the compiler searches.

I make the option repeatable with one folder per use, instead of a single value holding a list with a separator. A separator would need a rule for folder names that contain it. The argument loop already handles an option followed by its value, so repeating `--include` fits it and makes the order obvious. The existing branch for `--timeout` and `--memory-limit` parses numbers into a `long long`, so a folder gets its own branch, and the number branch stays as it is.

The order of the search is the main decision. The script's own folder stays first and the `--include` folders follow in the order given. With that order, adding an option cannot change which file a name refers to when that file already sits beside the script. If the extra folders came first, a file in a shared folder could silently replace a local one of the same name. Since FILE may come before or after the options, the script's folder can only be put in once the loop has finished, so I collect the extra folders during parsing and insert the script's folder at the front just before compiling.

`ScriptFolder` makes its name absolute so that the search does not depend on where tervalo runs, and it falls back to the given name when that fails. The added folders deserve the same treatment. I move that step into a small helper, `AbsolutePath`, which both uses share. `ScriptFolder` then takes the parent path of its result, which gives the same folder as before in the success case and in the fallback case.

A folder that does not exist needs a clear answer. If it were accepted, a typing mistake would only show up later as a compile error about an include file that is not found, and that error would point at the script instead of the command line. So `AddIncludeFolder` checks `std::filesystem::is_directory` with an error code and answers false for a missing name, a plain file or a folder whose status cannot be read. The caller then prints the existing `BadValueText` and returns `UsageExitStatus`, just as a bad number does. The check also rejects an empty value, which is useful because an empty entry in the script paths stands for the bare name, not for a folder.

As an example, take a script `/work/jobs/report.pas` that includes `common.inc`, a file that exists only in `/work/lib`, with tervalo started in `/work`. Under the present lines, `tervalo run jobs/report.pas --include lib` never reaches the script: the argument starts with a dash, matches no known option, and the command prints `tervalo run: unknown option "--include"` with the usage text and exits with 64. Under the new lines the value `lib` passes the folder check and becomes `/work/lib`, and the search list is `/work/jobs` followed by `/work/lib`, so the include file is found in the second folder.

If the same call is made with `--include libb` and no such folder exists, the new lines print `tervalo run: invalid value for --include: "libb"` and return 64 before the script is read. With `--include` as the last argument there is no value, so the same message appears with empty quotes. If another option follows directly, as in `--include --symbols`, the text `--symbols` is taken as the folder name and refused, unless a folder of that name really exists. The number options consume the following argument in the same way.

The `--symbols` mode has to see the same folders. It compiles the text too, so a listing for an editor would otherwise report errors for a script that runs correctly with the option. Building one `scriptPaths` vector and passing it to both calls keeps the two modes from diverging. Without the option the vector holds only the script's folder, so existing command lines compile with the same search list as before.

The usage text and the header comment both list the options, and the comment describes the search, so both change with the feature. I split the usage over two lines to keep it readable in a narrow terminal. The file also needs `<vector>`, since it now names `std::vector` itself. The declaration comment in `commands.h` lists the options as well; it sits outside this file and can gain the new one separately.

A test should pin down a file found only through an `--include` folder, both in a run and with `--symbols`. It should also place different files of the same name in the script's folder and in an `--include` folder and check that the script's own wins, and then do the same with two `--include` folders to fix their order. Finally, it should check status 64 for a missing value, a folder that does not exist and a plain file, and cover the option both before and after FILE.

@@ -1,12 +1,13 @@
-// tervalo run FILE [--timeout MS] [--memory-limit MB] [--symbols]: compiles a
-// script file the way pages are compiled (same component, same default
-// configuration, no page filter), runs it, and writes what it printed to
-// stdout and every message to stderr, then, when an error or an exception
-// nobody caught ended the run, the line "Exception class: NAME" with its class
-// (the script's class for a raise). Include and unit files are searched in
-// the script's own folder. With --symbols nothing runs: stdout gets every
-// declaration and use of every symbol, one line each, for editors and other
-// tools.
+// tervalo run FILE [--timeout MS] [--memory-limit MB] [--include DIR]...
+// [--symbols]: compiles a script file the way pages are compiled (same
+// component, same default configuration, no page filter), runs it, and writes
+// what it printed to stdout and every message to stderr, then, when an error
+// or an exception nobody caught ended the run, the line "Exception class:
+// NAME" with its class (the script's class for a raise). Include and unit
+// files are searched in the script's own folder, then in the folder of each
+// --include, in the order given. With --symbols nothing runs: stdout gets
+// every declaration and use of every symbol, one line each, for editors and
+// other tools.
 //
 // Exit status: 0 when it compiled and ran without a run-time message, 1 when
 // compilation listed errors (nothing ran), 2 when the run ended with a
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "tvsComp.h"
@@ -31,7 +33,8 @@
 constexpr int NoInputExitStatus = 66;
 
 constexpr char UsageText[] =
-    "Usage: tervalo run FILE [--timeout MS] [--memory-limit MB] [--symbols]\n";
+    "Usage: tervalo run FILE [--timeout MS] [--memory-limit MB] [--include DIR]...\n"
+    "                   [--symbols]\n";
 constexpr char BadValueText[] = "tervalo run: invalid value for %s: \"%s\"\n";
 constexpr char UnknownOptionText[] = "tervalo run: unknown option \"%s\"\n";
 constexpr char ReadFailedText[] = "tervalo run: %s\n";
@@ -50,15 +53,31 @@
     return true;
 }
 
-// The folder a script's include files are searched in: its own, as an
-// absolute name, so that the search does not depend on where tervalo runs.
+// The name made absolute, so that a search does not depend on where tervalo
+// runs; the name as it was given when that fails.
+std::filesystem::path AbsolutePath(const char* name)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    return ec ? std::filesystem::path(name) : path;
+}
+
+// The folder a script's include files are searched in first: its own.
 std::u16string ScriptFolder(const char* fileName)
 {
+    return DecodeText(AbsolutePath(fileName).parent_path().native());
+}
+
+// Adds the folder an --include names to the end of the search list. False
+// when it is not an existing folder: a mistyped name would otherwise only
+// show as an include file the compiler does not find.
+bool AddIncludeFolder(const char* name, std::vector<std::u16string>& folders)
+{
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(fileName, ec).parent_path();
-    if (ec)
-        folder = std::filesystem::path(fileName).parent_path();
-    return DecodeText(folder.native());
+    if (!std::filesystem::is_directory(name, ec))
+        return false;
+    folders.push_back(DecodeText(AbsolutePath(name).native()));
+    return true;
 }
 
 void WriteAll(std::FILE* out, const std::string& bytes)
@@ -75,6 +94,7 @@
     long long timeoutMs = 0;
     long long memoryLimitMB = DefaultMemoryLimitMiB;
     bool symbols = false;
+    std::vector<std::u16string> scriptPaths;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool timeout = std::strcmp(arg, "--timeout") == 0;
@@ -85,6 +105,12 @@
             long long& value = timeout ? timeoutMs : memoryLimitMB;
             const long long max = timeout ? 2147483647 : MaxMemoryLimitMiB;
             if (i + 1 >= argc || !ParseNumber(argv[i + 1], max, value)) {
+                std::fprintf(stderr, BadValueText, arg, i + 1 < argc ? argv[i + 1] : "");
+                return UsageExitStatus;
+            }
+            ++i;
+        } else if (std::strcmp(arg, "--include") == 0) {
+            if (i + 1 >= argc || !AddIncludeFolder(argv[i + 1], scriptPaths)) {
                 std::fprintf(stderr, BadValueText, arg, i + 1 < argc ? argv[i + 1] : "");
                 return UsageExitStatus;
             }
@@ -116,10 +142,13 @@
     // Starting a thread for the one script costs more than a small script
     // takes to run.
     AllowMainThreadScripts();
+    // The script's own folder comes first, so that an --include never changes
+    // which file a name found there stands for.
+    scriptPaths.insert(scriptPaths.begin(), ScriptFolder(fileName));
     const TtvsScriptRunOutcome outcome =
-        symbols ? CompileScriptSymbols(source, {ScriptFolder(fileName)}, DecodeText(fileName))
-                : CompileAndRunScript(source, timeoutMs, {ScriptFolder(fileName)},
-                                      DefaultCompilerOptions, memoryLimitMB * BytesPerMiB);
+        symbols ? CompileScriptSymbols(source, scriptPaths, DecodeText(fileName))
+                : CompileAndRunScript(source, timeoutMs, scriptPaths, DefaultCompilerOptions,
+                                      memoryLimitMB * BytesPerMiB);
     WriteAll(stdout, TextToUTF8(outcome.Output));
     std::fflush(stdout);
     for (const std::u16string& message : outcome.Messages)
